Converting copes badly with a raster size that is incomplete or unusable. A bare transform bound for a kind that needs the raster's corners reads the height without checking that it is known. A target that states the raster's size gets no warning when a side is zero or negative, or when only the width is known. Treat such sizes as missing: refuse the first case as if no size were given, and warn in the second. When part of a size is known, the failure or warning should say what is known, so the user sees what `--size` must correct.

The raster's size reaches these functions as two separate optionals, `options.read.width` and `options.read.height`. Two decisions depend on them: whether a bare transform can be expressed through the raster's corners, and whether a file that states the raster's size gets a real one. Both decisions treat the width as if it spoke for the whole size, and that is the common cause of the problem.

In `HasWhatItNeeds`, `has_size` tests that the width has a value, compares `*options.read.width > 1`, and then evaluates `*options.read.height > 1` without asking whether the height has a value. With a width of 500 and an empty height, the first two tests pass and the third dereferences an empty optional, which is undefined behaviour. The function can then return true by accident and let through the corners that it exists to refuse. With a width of 1 and no height, the short circuit hides the fault, so it depends on the value of the width.

In `WarnOfLosses`, the condition for a kind with `states_size` is just `!options.read.width`. That asks whether a width is present, not whether it is a usable count of pixels, and it ignores the height altogether. A size of 0x500 therefore gives no warning, nor does 500x0, nor a width of 500 without a height. The save goes ahead without a word about a size that no raster can have.

The opposite half is handled, but poorly. With a height of 500 and no width, the warning is that the file says 0 by 0 pixels. It does point to `--size`, but it does not tell the user that one side was already known and the other was missing. The corner failure is similar: for 1x500 it asks for two pixels at least each way, without showing the size that it rejected.

I want one test for both places: both sides are present, and neither is shorter than a given minimum. `HasSides` does this, and it checks both optionals before it dereferences either. The minimum has to be a parameter because the two uses differ. A raster of 1x500 is a real raster, and a file can state that size, so the limit there is 1. Corners need two pixels each way, as the present failure text says, so the limit there is 2. For whole numbers that is the same bound as the present `> 1`.

The second piece is a short text for what is known. `KnownSize` gives `1x500` when both sides are present, `width 500, no height` or `height 500, no width` when one is missing, and an empty string when neither is known. The empty result is useful, because it selects the present messages in exactly the case where they are right. With neither side known, the warning and the failure keep the wording they have now.

I consider replacing a missing side with zero through `value_or(0)`. This would remove the undefined read in one line, but it would merge a side that is absent with a side that was stated as 0, and the message could no longer tell them apart. A user who sees `500x0` looks for a wrong number, while one who sees `width 500, no height` looks for a missing one. The two are corrected differently, so I keep the distinction.

I also consider rejecting bad sizes where `--size` is parsed. That would not be enough, because a size need not come from the option: a `ReadResult` carries its own optional width and height, described as given or as implied by the file. A half-known size probably arises there rather than on the command line, though I still have to check how the command passes it on. Whatever the source, these two functions are where the size is judged against the target, so the check belongs here.

Another question is whether an unusable size should be a failure for a kind that states it. I think not. Today a wholly missing size gives only a warning there, and it would be odd to treat 0x500 more harshly than no size at all. For corners the present code already fails when the size does not serve, and a missing height belongs with that case, since corners cannot be derived from one side.

Take a reference bound for ERS with a width of 0 and a height of 500. Under the present condition the width has a value, so nothing is said. Under the new one, `HasSides` with a minimum of 1 is false, `KnownSize` gives `0x500`, and the warning reads "the file cannot state the raster's size from what is known, 0x500: --size WxH gives it". A size of 1x500 passes the same test and stays without a warning, as it is today.

Now take a transform without control points bound for RSF, with a width of 500 and no height. Today the result is undefined. After the change `has_size` is false, and the function returns false with the familiar failure text followed by "What is known of it: width 500, no height." With 1x500 the function fails both before and after, but the text now ends with "What is known of it: 1x500." With 2x2 it returns true, as it does now.

A few effects are visible to callers. Conversions that used to be silent about a zero or negative side, or about a missing height, now carry a warning, and `Warn` records it as an ordinary diagnostic rather than a note. The exit status of such runs probably changes from done to done with warnings, which is what the user should get. The failure keeps its status and its type name, and its existing sentence stays first, so a script that looks for that sentence still finds it.

The signatures of both public functions stay as they are, so the convert command, which calls them with the options, the source reference and the outcome, needs no change. The size warning also stays last in `WarnOfLosses`, so the order of the warnings is kept. The comments need some care: the one above `has_size` mentions only sides that are too short, and the one about reaching the failure speaks of no size at all. Both have to cover a size that is only partly known.

Tests should pin down the boundaries and the halves. For a kind that states the size, I would check 0x500, 500x0, a negative side, each side missing on its own, both missing with the old text, and 1x500 with no warning. For the corner check, I would use a reference with only a transform and try a width of 500 without a height, a height without a width, 1x500, 2x2 and no size. Control points with a half-known size should also still pass, because the points make the corners unnecessary.

@@ -3,7 +3,9 @@
  * save can go ahead at all. Both functions look up the planned kind in a capacity table, then add
  * warnings or a failure to the Outcome. Kinds missing from the table pass without a word. When the
  * system is kept by a kind without vertical_unit, its vertical units and coordinate epoch are also
- * checked, since only RSF and TIF carry those.
+ * checked, since only RSF and TIF carry those. The two sides of the raster's size are known one by
+ * one. Where a target wants the size, one that lacks a side, or has a side too short for the
+ * purpose, counts as missing, and the message says what is known of it.
  */
 #include "Convert.h"
 #include "Systems.h"
@@ -11,6 +13,7 @@
 #include <Tellurion/Numbers.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace Tellurion;
 
@@ -25,7 +28,7 @@
     bool vertical_unit;
     bool needs_system = false;  ///< without one a default is written
     bool names_image = false;
-    bool states_size = false;
+    bool states_size = false;    ///< of the raster, which has a pixel at least each way
     bool needs_corners = false;  ///< a transform alone is told by the raster's corners
 };
 
@@ -96,6 +99,51 @@
                      " is not saved: this kind of file has no place for it");
 }
 
+/// The shortest side, in pixels, of a raster whose size a file can state.
+constexpr long kLeastStatedSide = 1;
+/// The shortest side, in pixels, of a raster whose corners can stand for a transform.
+constexpr long kLeastCornerSide = 2;
+
+/// True when both sides of the raster are known and neither is shorter than `least` pixels.
+bool HasSides(const ConvertOptions& options, long least) {
+    const auto& width = options.read.width;
+    const auto& height = options.read.height;
+    return width && height && *width >= least && *height >= least;
+}
+
+/// What is known of the raster's size, for messages about one that does not serve: "1x500", or
+/// "width 500, no height" where a side is missing. Empty when neither side is known.
+std::string KnownSize(const ConvertOptions& options) {
+    const auto& width = options.read.width;
+    const auto& height = options.read.height;
+    if (width && height) return std::to_string(*width) + "x" + std::to_string(*height);
+    if (width) return "width " + std::to_string(*width) + ", no height";
+    if (height) return "height " + std::to_string(*height) + ", no width";
+    return "";
+}
+
+/// For a kind that states the raster's size, here ERS.
+void WarnOfSize(const Capacity& capacity, const ConvertOptions& options, Outcome& outcome) {
+    if (!capacity.states_size || HasSides(options, kLeastStatedSide)) return;
+    // A size that lacks one side, or has a side without a pixel, is named in the message, so that
+    // it is plain what --size has to correct.
+    const std::string known = KnownSize(options);
+    if (known.empty())
+        outcome.Warn("the file says 0 by 0 pixels: --size WxH gives the raster's size");
+    else
+        outcome.Warn("the file cannot state the raster's size from what is known, " + known +
+                     ": --size WxH gives it");
+}
+
+/// Why corners cannot stand for the control points, with what is known of the size, if anything.
+std::string CornersNeedSize(const ConvertOptions& options) {
+    const std::string need =
+        "The reference has no control points, and the corners that stand for them need the raster's "
+        "size, two pixels at least each way: --size WxH.";
+    const std::string known = KnownSize(options);
+    return known.empty() ? need : need + " What is known of it: " + known + ".";
+}
+
 }  // namespace
 
 void WarnOfLosses(const ConvertOptions& options, const BGeoReference& reference, Outcome& outcome) {
@@ -121,21 +169,19 @@
         outcome.Warn("the vertical unit is not saved: a GeoTIFF takes it by type alone, see --to tif");
     if (capacity->names_image && options.image.empty())
         outcome.Warn("the file names no raster: --image NAME gives it one");
-    if (capacity->states_size && !options.read.width)
-        outcome.Warn("the file says 0 by 0 pixels: --size WxH gives the raster's size");
+    WarnOfSize(*capacity, options, outcome);
 }
 
 bool HasWhatItNeeds(const ConvertOptions& options, const BGeoReference& reference, Outcome& outcome) {
     const Capacity* capacity = CapacityOf(outcome.plan.kind);
-    // Both sides must be more than one pixel: 1x500 fails the size test, while 2x2 passes it.
-    const bool has_size = options.read.width && *options.read.width > 1 && *options.read.height > 1;
+    // Both sides must be known and more than one pixel: 1x500 fails the size test, and so does a
+    // width without a height, while 2x2 passes it.
+    const bool has_size = HasSides(options, kLeastCornerSide);
     // Only a bare math transform bound for a kind with needs_corners, here RSF or TAB, with no
-    // size and no points, reaches the failure below.
+    // size that serves and no points, reaches the failure below.
     if (!capacity || !capacity->needs_corners || has_size || !reference.PointPairVector.empty() ||
         !reference.HasMathTransform())
         return true;
-    outcome.Fail(ExitStatus::Error, "BGeoReferenceWriteException",
-                 "The reference has no control points, and the corners that stand for them need the raster's "
-                 "size, two pixels at least each way: --size WxH.");
+    outcome.Fail(ExitStatus::Error, "BGeoReferenceWriteException", CornersNeedSize(options));
     return false;
 }
